Simplify how the object drawing code handles an object's pieces. `objectPieces` has a separate way of collecting points for each rule mode, although every mode collects a run of consecutive indices. In `drawObject` the pieces and their shifted line positions are two lists that must be kept in step by index. The line record is looked up again in several places, and the mask strokes and the pieces' own strokes each set up the stroke call by hand. We want each of these stated once, so that a later change cannot update one and miss another. Drawn pixels and returned pieces must stay exactly the same.

This is a cleanup with no intended change in output, so the first thing I settle is what actually repeats. There are two clusters. One is in `objectPieces`, where the rule word's mode selects how point indices are collected. The other is in `drawObject` and its helper `joinPieces`, where a piece, its line record and that line's shifted position are put together again at each use.

In `objectPieces`, mode 1 counts down from `last` to 0, mode 2 steps from `b` to `c` in whichever direction is needed, mode 3 pushes `c` alone, and any other mode counts up from 0 to `last`. These are four branches with three loops and a lone push, but they all describe a walk from one index to another with both ends included. Mode 2 is already the general form, and the other three are that walk with particular ends.

So I let the mode choose only the ends. The default is 0 to `last`, mode 1 swaps them, mode 2 uses `b` and `c`, and mode 3 sets both ends to `c`. One loop then pushes indices, stepping by 1 or -1, and stops after it has pushed the end. This is the existing mode 2 loop with the step computed once before it starts.

Concrete values confirm it. Take `last` equal to 3. Mode 1 gives 3, 2, 1, 0 under the present loop. With the ends 3 and 0 the step is -1, and the walk gives the same four indices. For mode 2 with a stored start of 5 and an end of 2, `b` is held to 3 and `c` is 2, so the result is 3, 2 both before and after. Mode 3 with `c` equal to 2 gives the single index 2, because the loop pushes it and breaks at once.

The edge case that matters is termination, since the loop has no condition in its header and relies on reaching `to` exactly. Both `b` and `c` are capped at `last` by `std::min`, and the `& 0xFF` mask keeps them from being negative. The other ends are 0 and `last` themselves. The step always points from `from` toward `to`, so the walk arrives there. When `last` is 0, every mode has both ends at 0 and yields one index, as it does today. A negative `last` would be a problem for a walk that always pushes its first index, so the function has to reject such lines before this point. The current mode 2 and mode 3 branches already depend on that, and it is worth checking while I am there.

The second cluster comes from keeping `at` as a vector of `LinePosition` beside `pieces`. The two are connected only by having the same index. That is why `joinPieces` takes `doc`, `pieces` and `at` together, and why both stroke loops count with `i` instead of iterating over the pieces. Nothing in the types stops someone from pairing piece `i` with the position of another piece, and such a mistake would compile and draw a shape that is slightly wrong.

I replace the bare position list with a list of small records, each holding a reference to the line, the shifted position and a view of the point indices. It is built once, in the loop that computes the shifts today. After that, neither `joinPieces` nor the stroke loops need `doc.lines` to find a piece's line. `screenPixel` takes one of these records too, because a line and a position passed separately allow the same mismatch.

I consider adding the position to `ObjectPiece` itself, but that struct is what `objectPieces` returns to its callers, and the shift depends on a mask window that does not exist at that stage. A field that stays meaningless until `drawObject` fills it in would be worse than the present arrangement. Keeping the new record private to this source file also leaves the public interface alone.

Holding references and spans raises the question of lifetime. The line references point into `doc.lines`, and this overload of `drawObject` receives the document as const, so drawing does not resize that vector through it. The spans point into the `points` vectors of `pieces`, a local that is not modified after the records are built. The records are themselves local to the same call. A struct with a reference member cannot be assigned, but a vector that is only reserved, appended to and iterated does not need assignment.

The stroke setup is the remaining duplication. The mask pass and the pass for the pieces' own strokes both fill a `StrokeOptions` with a raster and a position and then call `runStroke` with a line, its points and a style. The real differences are the style, the raster, and that the mask pass also collects the polyline in `outline`. A small helper takes those as parameters, with the path optional and null by default. Null is already the default of `StrokeOptions::path`, so the second pass behaves as it does now. The mask pass keeps one raster for all pieces and appends to the same `outline`, so the vertices arrive in the same order.

I stop short of merging the two passes into one function. The second pass builds a kernel and a raster per line through `strokeStyleFor`, uses `line.cr` as its colour and restricts drawing to `target.inScratch(place.window)`, while the mask pass shares one kernel and the marker colour. A combined function would need a parameter for each of these differences and would be harder to read than two short loops.

The pixel arithmetic must not move at all, because joins are drawn from truncated coordinates. `screenPixel` keeps the multiplication in double, then the addition, then `toPixel`. With w 2, vx 10.5 and a shifted position of -100 the result is 21 - 100 = -79, before and after. The shift itself still goes through `LinePosition::shifted` with the negated window origin, so it is rounded to float at the same step.

The joins keep their order as well. With two pieces whose indices are 3, 2 and 0, 1, the first join runs from point 2 of the first piece to point 0 of the second, and the second join runs from point 1 of the second piece back to point 3 of the first. A single piece still wraps to itself through the modulo, so it is closed from its own end to its own start. An eye still skips the coloured joins, because the `kShapeEye` condition stays in front of that call.

For tests, `objectPieces` is the easiest to pin down, since it can be called directly. A table over modes 0, 1, 2 and 3 and one unknown mode, on a line with `last` equal to 3, should list the exact indices, with mode 2 tried in both directions and with a start beyond the end of the line. A line with a single usable point should give index 0 in every mode. For drawing, an object of two pieces on lines with different positions and scales is the useful case, because a piece paired with the wrong position would move a join there. Comparing the layer's bytes before and after the cleanup is the right check, as no pixel should differ.

@@ -36,11 +36,21 @@
 // Filled variants clear the outside by flood fill, the others by the border scan (see drawObject).
 bool filledVariant(const ObjectRecord& o) { return ((o.header[1] >> 8) & 0xFF) == 1; }
 
+// A piece as it is drawn into the scratch: its line, the position that line is moved to, and the
+// indices of its points. It refers to the document's line and the ObjectPiece's points, so both
+// must outlive it.
+struct PlacedPiece {
+  const LineRecord& line;
+  LinePosition at;
+  std::span<const int> points;
+};
+
 // The point is scaled by the line's w and h, moved by the position, then truncated: with w 2, vx
 // 10.5 and at.vx -100 the pixel x is 21 - 100 = -79.
-IntPoint screenPixel(const LineRecord& line, const LinePosition& at, int point) {
-  const PointRecord& p = line.points[size_t(point)];
-  return {toPixel(double(line.w) * p.vx + at.vx), toPixel(double(line.h) * p.vy + at.vy)};
+IntPoint screenPixel(const PlacedPiece& piece, int point) {
+  const PointRecord& p = piece.line.points[size_t(point)];
+  return {toPixel(double(piece.line.w) * p.vx + piece.at.vx),
+          toPixel(double(piece.line.h) * p.vy + piece.at.vy)};
 }
 
 // Mask strokes: one pass of the line's minimum, no drift.
@@ -119,18 +129,26 @@
   }
 }
 
-// Joins each piece's end to the next piece's start, the last to the first; `at` holds each
-// piece's line position.
-void joinPieces(const Document& doc, const std::vector<ObjectPiece>& pieces,
-                const std::vector<LinePosition>& at, ImageSlot& image, const BrushKernel& pixel,
+// Strokes one piece at its scratch position; `path`, when given, receives the drawn polyline's
+// vertices after those it already holds.
+void strokePiece(const PlacedPiece& piece, const StrokeStyle& style, StrokeRaster& raster,
+                 std::vector<IntPoint>* path = nullptr) {
+  StrokeOptions options;
+  options.raster = &raster;
+  options.path = path;
+  options.position = &piece.at;
+  runStroke(piece.line, piece.points, style, options);
+}
+
+// Joins each piece's end to the next piece's start, the last to the first.
+void joinPieces(const std::vector<PlacedPiece>& pieces, ImageSlot& image, const BrushKernel& pixel,
                 uint32_t colour) {
   for (size_t i = 0; i < pieces.size(); ++i) {
     // A single piece is joined from its own end back to its start.
-    const size_t j = (i + 1) % pieces.size();
-    const ObjectPiece& a = pieces[i];
-    const ObjectPiece& b = pieces[j];
-    const IntPoint from = screenPixel(doc.lines[size_t(a.line)], at[i], a.points.back());
-    const IntPoint to = screenPixel(doc.lines[size_t(b.line)], at[j], b.points.front());
+    const PlacedPiece& a = pieces[i];
+    const PlacedPiece& b = pieces[(i + 1) % pieces.size()];
+    const IntPoint from = screenPixel(a, a.points.back());
+    const IntPoint to = screenPixel(b, b.points.front());
     kernelLine(image, pixel, from.x, from.y, to.x, to.y, colour);
   }
 }
@@ -155,20 +173,21 @@
     const int d = eye ? 0 : int(rule & 0xFF);
     const int b = std::min(int((rule >> 16) & 0xFF), last),
               c = std::min(int((rule >> 8) & 0xFF), last);
+    // Every mode is a walk between two indices, both included; the mode only picks the ends.
+    int from = 0, to = last;
+    if (d == 1)
+      from = last, to = 0;
+    else if (d == 2)
+      from = b, to = c;
+    else if (d == 3)
+      from = c, to = c;
     ObjectPiece piece{line, {}};
-    if (d == 1) {
-      for (int p = last; p >= 0; --p) piece.points.push_back(p);
-    } else if (d == 2) {
-      // b and c both lie in 0..last and the step moves toward c, so the loop ends; b 5 and c 2 on
-      // a line with last 3 give 3, 2.
-      for (int p = b;; p += b <= c ? 1 : -1) {
-        piece.points.push_back(p);
-        if (p == c) break;
-      }
-    } else if (d == 3) {
-      piece.points.push_back(c);
-    } else {
-      for (int p = 0; p <= last; ++p) piece.points.push_back(p);
+    // Both ends lie in 0..last and the step moves toward `to`, so the loop ends; in mode 2 a
+    // stored start 5 and end 2 on a line with last 3 give 3, 2.
+    const int step = from <= to ? 1 : -1;
+    for (int p = from;; p += step) {
+      piece.points.push_back(p);
+      if (p == to) break;
     }
     pieces.push_back(std::move(piece));
     if (eye) break;
@@ -240,13 +259,15 @@
     return {};
   ImageSlot& scratch = *target.scratch->image(kScratchImage);
   // Each piece's line moved so the box starts at the scratch origin.
-  std::vector<LinePosition> at;
-  at.reserve(pieces.size());
+  std::vector<PlacedPiece> placed;
+  placed.reserve(pieces.size());
   // Shifting each line by minus the window origin makes scratch pixel (0, 0) the window's
   // top-left.
-  for (const ObjectPiece& piece : pieces)
-    at.push_back(LinePosition::shifted(doc.lines[size_t(piece.line)], -place.window.left,
-                                       -place.window.top));
+  for (const ObjectPiece& piece : pieces) {
+    const LineRecord& line = doc.lines[size_t(piece.line)];
+    placed.push_back(
+        {line, LinePosition::shifted(line, -place.window.left, -place.window.top), piece.points});
+  }
   // ox and oy move the extent, kept in layer coordinates, into scratch coordinates for the ellipse
   // and the eye.
   const double ox = place.window.left, oy = place.window.top;
@@ -264,18 +285,12 @@
                        (extent.right - extent.left) / 2, (extent.bottom - extent.top) / 2);
     closedPolyline(scratch, pixel, outline, marker);
   } else {
-    // Mask strokes draw in the marker and append their polyline to outline through options.path;
-    // the joins close the gaps between pieces.
+    // Mask strokes draw in the marker and append their polyline to outline; the joins close the
+    // gaps between pieces.
     ImageRaster markerRaster(scratch, pixel, marker, RasterPath::kFast);
-    StrokeOptions options;
-    options.raster = &markerRaster;
-    options.path = &outline;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      options.position = &at[i];
-      runStroke(doc.lines[size_t(pieces[i].line)], pieces[i].points,
-                maskStyle(doc.lines[size_t(pieces[i].line)]), options);
-    }
-    joinPieces(doc, pieces, at, scratch, pixel, marker);
+    for (const PlacedPiece& piece : placed)
+      strokePiece(piece, maskStyle(piece.line), markerRaster, &outline);
+    joinPieces(placed, scratch, pixel, marker);
   }
   // Fills the outside with the background colour; outline is read only when the window was cut
   // from a larger box.
@@ -299,10 +314,9 @@
     // The marker ellipse is drawn again in the object's colour.
     closedPolyline(scratch, pixel, outline, colour);
   } else {
-    if (shape != kShapeEye) joinPieces(doc, pieces, at, scratch, pixel, colour);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const ObjectPiece& piece = pieces[i];
-      const LineRecord& line = doc.lines[size_t(piece.line)];
+    if (shape != kShapeEye) joinPieces(placed, scratch, pixel, colour);
+    for (const PlacedPiece& piece : placed) {
+      const LineRecord& line = piece.line;
       BrushKernel own;
       const BrushKernel* kernel = nullptr;
       // strokeStyleFor sets the style and points kernel either at own or at another kernel;
@@ -312,10 +326,7 @@
       // target.inScratch gives it for this window.
       ImageRaster raster(scratch, *kernel, line.cr, RasterPath::kFast,
                          target.inScratch(place.window));
-      StrokeOptions options;
-      options.raster = &raster;
-      options.position = &at[i];
-      runStroke(line, piece.points, style, options);
+      strokePiece(piece, style, raster);
     }
   }
   // The scratch goes onto the layer at the window origin, clipped to the target's band.
